When interstitial units rotate, showing an ad always uses the unit that loaded last, even if its ad is gone and another unit has one ready. Show the ready unit in that case, so the ad opportunity is not wasted.

ShowInternal passes _loadedAdUnitId to ShowInterstitial without asking whether that unit still has an ad. The last loaded event is the right first choice, because the active unit returns to a after b loads. But a load event describes a past moment. With several units, the ad on the last loaded one can be gone by the time of the show, while another unit still holds one. IsReadyInternal probably answers true as soon as any unit in _adUnitIds is ready, so the base class can start a show that then goes to an empty unit; that still has to be checked.

I keep _loadedAdUnitId as the preferred unit and look for a substitute only when IsInterstitialReady says no for it. The substitute is the first ready unit in the order of _adUnitIds. Using activeAdUnitId() as the fallback would be wrong, since it says which unit to request next and not which one holds an ad. I also leave _loadedAdUnitId itself alone, because it records the last load and a show is not a load.

Take units a, b and c, with b loaded last. If b is no longer ready and c is, the present code calls ShowInterstitial with b, and the new code calls it with c. If both a and c are ready, a is shown because it comes first. If b is still ready, b is shown in both versions.

When no unit is ready, the loaded unit is still passed on, so the call reaches the SDK exactly as it does today. A list with one unit has no substitute, so I skip the readiness query there and the lone unit causes no extra SDK call. A test should pin down the substitute, the preference for the loaded unit while it is ready, the case with none ready, and the absence of a query for a single unit. The comment at the top of the file says that the last loaded event chooses the unit to show, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Connects the interstitial logic of the base class to the mediation SDK: requests go out through
  * the interpreter, and SDK events come back through listeners that turn them into base-class
  * calls. Two values pick the unit: the count of failed loads chooses which one to request, and the
- * last loaded event chooses which one to show. The listeners are built on first use, not in the
+ * last loaded event chooses which one to show, unless that unit has no ad any more and another one
+ * is ready. The listeners are built on first use, not in the
  * constructor, because they need a weak pointer to a controller already owned by a shared_ptr. The
  * constructor only settles the units and starts the Amazon bid request.
  */
@@ -205,9 +206,20 @@
 }
 
 // Uses the unit that loaded, not activeAdUnitId(). If a fails and b loads, the failure count
-// returns to 0 and the active unit is a, but the ad is on b.
+// returns to 0 and the active unit is a, but the ad is on b. If the ad on b is gone by now while c
+// has one, c is shown instead.
 void MaxInterstitialController::ShowInternal() {
-    _instance->ShowInterstitial(_loadedAdUnitId, Engine::Application::Version(), "");
+    const std::string* adUnitId = &_loadedAdUnitId;
+    // A lone unit has no substitute, so its readiness is not asked here.
+    if (_adUnitIds.size() > 1 && !_instance->IsInterstitialReady(_loadedAdUnitId)) {
+        const auto ready =
+            std::find_if(_adUnitIds.begin(), _adUnitIds.end(), [this](const std::string& candidate) {
+                return _instance->IsInterstitialReady(candidate);
+            });
+        // With none ready the loaded unit is still passed on, and the SDK deals with it.
+        if (ready != _adUnitIds.end()) adUnitId = &*ready;
+    }
+    _instance->ShowInterstitial(*adUnitId, Engine::Application::Version(), "");
 }
 
 // Price limits apply to a lone unit; while rotating the call is dropped.
